The error bound that radial_curve_estimate returns must hold for every radius, but for states with a large l it allows for fewer rounding errors than the computation can make. The bound should cover all of them, leaving estimated values and the l = 0 bound unchanged.

The estimate forms ρ from b = |r| · curve.inverse_n, and inverse_n is itself a rounded reciprocal. So ρ carries two relative roundings, one from 1/n and one from the product, while the doubling is exact. The loop that builds factor then multiplies by ρ l times, and each product rounds once more. With one rounding for norm_in_double, factor can be off by 3l + 1 units, where a unit is half of epsilon. The present code charges only 2l for the powers of ρ, both in relative_error and in factor_error. It looks as if ρ were counted with a single rounding, as a true division would give.

The constant part hides this for small l. Besides factor, there is one rounding in scale, one in value and two units for radial_value itself, so the total needed is 3l + 5 units plus exponential_error. The present 2l + 12 is enough up to l = 7, where both sums are 26. At l = 8 the need is 29 against 28, and the 1.01 in bound lifts 28 only to about 28.3. At l = 49 the need is 152 against 110. Where laguerre_error is small, nothing else makes up the shortfall, so the promise |value - radial_value| <= error is not guaranteed there. This is a worst-case count: most radii will not reach it, but a bound has to hold for the ones that do.

I could raise the constant 12 until it covers the largest l, but that would loosen the bound for the low states, where it is meant to be tight. Going back to a division for b would save one rounding per power, but it would change the values and give up the speed the reciprocal is there for. I prefer to correct the count: state the error of ρ next to ρ, derive factor_error from it once, and build relative_error on top of that. The sum becomes 3l + 12 units, which is 12 at l = 0 as before, 36 at l = 8 and 159 at l = 49. factor_error becomes 3l + 4 units, so it stays 4 at l = 0 and goes from 102 to 151 at l = 49. It still feeds largest_part and smallest_part, where the difference is tiny and probably disappears in the slack around the cut.

The computed value keeps its operations, so only error grows, and only for l >= 1. The curve plotting takes its bounds from radial_curve_estimates, so at most a few more borderline points there should need the precise evaluation. A test should compare the estimate with radial_value over many radii for high l, especially l = n - 1. Since random radii may rarely come near the worst case, it should also check that at n = 50, l = 49 the ratio of error to |value| is at least 152 units, and that the l = 0 bound has not moved.

@@ -206,6 +206,8 @@
     // recurrence: two roundings each.
     const Number b = magnitude(r) * curve.inverse_n;
     const Number rho = 2.0 * b;
+    // ρ's relative error: the roundings of 1/n and of its product with |r|; doubling is exact.
+    constexpr double rho_error = 2 * unit;
     // The recurrence of laguerre, and beside it a bound on how far the computed L lies from the
     // true one: the errors carried over through the recurrence's factors, and each step's new
     // roundings, two in ρ, one in the factor 2j + 1 + α - ρ, in each of the two products and in
@@ -234,17 +236,19 @@
     const Number laguerre_error = 1.5 * (1 + 1.0 / 1024) * error;
     Number factor = Number{} + curve.norm_in_double;
     for (int i = 0; i < curve.l; ++i) factor *= rho;
+    // The relative error of N·ρ^l: each of the l products brings in the error of ρ and a rounding
+    // of its own, and the norm one more, for which four units are allowed.
+    const double factor_error = curve.l * (rho_error + unit) + 4 * unit;
     const Number scale = factor * exponential;
     const Number value = scale * current;
-    // The factors' relative errors: the norm, the powers of ρ, e^(-b), and the last product,
-    // which may end among the subnormal doubles; and radial_value's own, whose logarithms in long
-    // double and final rounding stay within two units.
-    const Number relative_error = (2 * curve.l + 12) * unit + exponential_error;
+    // The relative errors beside that of L: those of N·ρ^l and e^(-b), and within eight units the
+    // roundings of scale and of the last product, which may end among the subnormal doubles, and
+    // radial_value's own, whose logarithms in long double and final rounding stay within two.
+    const Number relative_error = factor_error + 8 * unit + exponential_error;
     const Number bound =
         1.01 * scale * (laguerre_error + relative_error * (magnitude(current) + laguerre_error)) +
         std::numeric_limits<double>::denorm_min();
     // Where the polynomial part may lie on either side of the cut, 0 is within the bound as well.
-    const double factor_error = (2 * curve.l + 4) * unit;
     const Number largest_part = factor * (magnitude(current) + laguerre_error) * (1 + factor_error);
     const Number smallest_part =
         factor * (magnitude(current) - laguerre_error) * (1 - factor_error);
